Opening and copying in mShellObj state the same rules twice. Both ShellOpen overloads hand a file to xdg-open with nearly identical code, and two checks compare device and inode by hand. CopyFile also builds its "Cannot copy %1: %2" warning separately for a source that cannot be examined and one that cannot be opened, and the second copy reads errno later than it should. Please state each of these rules once, so that they cannot drift apart. What is started, the warning texts and the return values should stay as they are, with the reported reason always that of the failed call.

The clearest repetition is in the two ShellOpen overloads. Each calls CurrentLauncher().start with xdg-open and the file as its one argument, passes the result to Report, and supplies a handler that reacts to a non-zero status. They differ in only two respects. The first overload passes its folder on and shows a warning, while the second passes an empty folder and calls the caller's noProgram. Any change to how the opener is started, or to which statuses count as a failure, has to be made twice today.

The second repetition is the test for one file under two names. IsOwnExecutable compares st_dev and st_ino after two stat calls, and CopyFile makes the same comparison on sourceStat and destinationStat before it refuses to copy a file onto itself. Each place also carries a comment explaining why equal device and inode mean the same file. That is one rule with two spellings and two explanations.

The third is inside CopyFile. A source that fails stat and a source that fails open both get the "Cannot copy %1: %2" warning with the trimmed system text, but the expression is written out for each. The two copies have already diverged. The stat branch saves errno in a local before it builds the message. The open branch reads errno inside the argument of arg, and under C++17 evaluation order that happens after QCoreApplication::translate has run. If translate changed errno, the warning would name the wrong reason.

For the opener I want a file-local function, OpenWithDesktop, that takes the file, the folder and a std::function to call when nothing opened it. Simply letting the first overload call the second would lose the folder, because the second has no such parameter, and the header must not change. With the helper, the first overload passes a lambda that shows its prepared warning, and the second forwards its callback. The handler keeps the check for an empty callback, which the second overload needs and the first always satisfies.

Take a launcher that starts xdg-open for "/home/u/report.csv" and later reports status 3. Today the first overload with no text of its own shows "No program is set up to open report.csv.", and the second calls noProgram if it holds a function. With the helper, status 3 reaches the same handler in both cases and ends in the same warning or the same call. Status 0 does nothing on either side, and -1 for a crash is still treated as a failure because it is non-zero.

For the file comparison I prefer a small IsSameFile over two stat results to calling mFileObj::SameFile, which takes paths. CopyFile already holds both results at that point, so a path-based check would examine the files again. IsOwnExecutable also converts the application path with toLocal8Bit and the other path with NativePath, and I would rather leave those conversions alone. If source and destination both have device 2049 and inode 77, the copy is refused before and after. With inodes 77 and 78 it goes on to the next check.

For the warning, a lambda named cannotCopy beside fail is enough, since only CopyFile needs it and it can capture source. It takes the error code as an int, so errno is evaluated at the call, before translate or GetSystemErrorText runs. An empty source can then return with ENOENT on a line of its own, and a failed stat passes errno on the next. That also removes the repeated source.isEmpty() test that currently chooses between the two codes.

An empty source gives the ENOENT text today without stat being called, and it still does. For a source that exists but whose open fails with EACCES, the present lines report the text for whatever errno holds after translate, which is normally still EACCES. The new lines report EACCES regardless. This is the only result that can differ, and only if translate disturbs errno. The message for a failure during the copy itself has another wording and its own choice of reason, so I leave it out.

No caller has to change, because both ShellOpen signatures stay and the helpers are local to this file. The program uses the callback overload when it opens a finished output, and the other one for web pages and a library folder. The comments need some care: the description of the opener's two kinds of failure belongs with OpenWithDesktop, and the reason for comparing device and inode belongs with IsSameFile. IsOwnExecutable keeps its remark that a failed stat sends the file to xdg-open.

Tests can use the recording launcher to pin both overloads: the program name, the single argument, the folder, and the reaction to statuses 0, 3 and -1, including an empty callback. For copying, they should check the warning for an empty source and for a missing one, and the refusal when the destination is a hard link to the source. An unreadable source covers the open branch, although such a case probably has to be skipped when the tests run as root.

@@ -87,20 +87,33 @@
     if (code != 0) Prompts::ShowWarning(mErrorAPI::GetSystemErrorText(code));
 }
 
+// Whether two stat results describe one file. Device and inode are compared, so a symbolic link,
+// a hard link or any other path to a file counts as that file.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether path is this program's own executable, by any name or link.
 bool IsOwnExecutable(const QString& path) {
-    // Device and inode are compared, so a symbolic link, a hard link or any other path to the
-    // running executable counts as the same file. If either stat fails, the answer is false and
-    // the file goes to xdg-open.
+    // If either stat fails, the answer is false and the file goes to xdg-open.
     struct stat own {
     }, other{};
     return stat(QCoreApplication::applicationFilePath().toLocal8Bit().constData(), &own) == 0 &&
-           stat(mFileObj::NativePath(path).constData(), &other) == 0 && own.st_dev == other.st_dev &&
-           own.st_ino == other.st_ino;
+           stat(mFileObj::NativePath(path).constData(), &other) == 0 && IsSameFile(own, other);
 }
 
 // What the warning calls a document or address that nothing opened.
 QString ShownName(const QString& file) { return file.startsWith(u'/') ? QFileInfo(file).fileName() : file; }
+
+// Hands file to xdg-open, started in folder. Failing to start xdg-open warns at once with the
+// system's text. An xdg-open that ends with a non-zero status, or crashes (-1), calls noProgram
+// later, from the event loop; an empty noProgram is not called.
+void OpenWithDesktop(const QString& file, const QString& folder, const std::function<void()>& noProgram) {
+    Report(CurrentLauncher().start(QStringLiteral("xdg-open"), {file}, folder,
+                                   [noProgram](int status, const QByteArray&) {
+                                       if (status != 0 && noProgram) noProgram();
+                                   }));
+}
 
 // Removes name inside the open folder dirFd, descending into folders without ever following
 // a symbolic link. Answers false when anything stayed.
@@ -165,20 +178,13 @@
         noProgramText.isEmpty()
             ? QCoreApplication::translate("mShellObj", "No program is set up to open %1.").arg(ShownName(file))
             : noProgramText;
-    // Failing to start xdg-open warns at once with the system's text. An xdg-open that ends with a
-    // non-zero status, or crashes (-1), shows the noProgram warning later.
-    Report(
-        CurrentLauncher().start(QStringLiteral("xdg-open"), {file}, folder, [noProgram](int status, const QByteArray&) {
-            if (status != 0) Prompts::ShowWarning(noProgram);
-        }));
+    OpenWithDesktop(file, folder, [noProgram] { Prompts::ShowWarning(noProgram); });
 }
 
 void ShellOpen(const QString& file, const std::function<void()>& noProgram) {
     // The callback takes the place of the warning box, so with an empty noProgram a failed open
-    // says nothing; a failure to start xdg-open still warns through Report.
-    Report(CurrentLauncher().start(QStringLiteral("xdg-open"), {file}, {}, [noProgram](int status, const QByteArray&) {
-        if (status != 0 && noProgram) noProgram();
-    }));
+    // says nothing; a failure to start xdg-open still warns.
+    OpenWithDesktop(file, {}, noProgram);
 }
 
 int ShellRunAs(const QString& program, const QString& parameters, const QString& folder, int,
@@ -211,18 +217,21 @@
         Prompts::ShowWarning(text);
         return false;
     };
+    // For a source that cannot be examined or opened. The errno code is passed in, so it is read
+    // before any call made here could change it.
+    const auto cannotCopy = [&](int error) {
+        return fail(QCoreApplication::translate("mShellObj", "Cannot copy %1: %2")
+                        .arg(source, mErrorAPI::GetSystemErrorText(error).trimmed()));
+    };
     struct stat sourceStat {};
     // An empty source is reported as ENOENT without calling stat.
-    if (source.isEmpty() || stat(from.constData(), &sourceStat) != 0) {
-        const int error = source.isEmpty() ? ENOENT : errno;
-        return fail(QCoreApplication::translate("mShellObj", "Cannot copy %1: %2")
-                        .arg(source, mErrorAPI::GetSystemErrorText(error).trimmed()));
-    }
+    if (source.isEmpty()) return cannotCopy(ENOENT);
+    if (stat(from.constData(), &sourceStat) != 0) return cannotCopy(errno);
     struct stat destinationStat {};
     const bool exists = stat(to.constData(), &destinationStat) == 0;
-    // The same device and inode means the destination is the source under another path or link, so
-    // the copy is refused before anything is opened.
-    if (exists && destinationStat.st_dev == sourceStat.st_dev && destinationStat.st_ino == sourceStat.st_ino)
+    // When the destination is the source under another path or link, the copy is refused before
+    // anything is opened.
+    if (exists && IsSameFile(destinationStat, sourceStat))
         return fail(
             QCoreApplication::translate("mShellObj", "%1 is the file itself; a file cannot be copied onto itself.")
                 .arg(destination));
@@ -236,9 +245,7 @@
         if (answer != Prompts::Answer::Ok) return false;
     }
     const int in = open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return fail(QCoreApplication::translate("mShellObj", "Cannot copy %1: %2")
-                        .arg(source, mErrorAPI::GetSystemErrorText(errno).trimmed()));
+    if (in < 0) return cannotCopy(errno);
     AtomicFile out(destination);
     // If open fails, ok is false, so the loop is skipped and commit is never tried; the warning
     // then takes its text from out.errorString.
